The transfers command copes badly with files that are not an ordinary bank file. A file whose reading fails partway is processed as if it were complete, so --store-remembered could import from part of a CSV. An empty file, a spreadsheet workbook or a 全銀協 file with a wrong first record length is reported as a CSV without column settings, which sends the user to the wrong screen, and a very long heading is quoted whole. A valid file without transfers ends silently. Please give each of these cases a clear message. Files without transfers should still end with status 0, and CSVs with stored columns must read as before.

The command reads the file in RunTransfers with a QFile and readAll, and hands the bytes to ReadAnyTransferFile. Between those two steps nothing looks at how the read went. ReadAnyTransferFile then has only two outcomes for the bytes: either IsZenginTransferFile accepts them, or they are a CSV. Every file that IsZenginTransferFile does not accept ends up in the second group, and the message written there fits only one situation, a real CSV whose columns have not been set yet.

The most serious gap is a read that fails partway. QFile::readAll returns whatever it got before the failure, and the only sign of trouble is the device's error state, which the present code never checks. Suppose a CSV holds 400 deposits and a network drive disappears after 250 of them. The present lines carry on with the 250 rows, perhaps with a broken last one. A CSV has no trailer with a count, so a file cut at a line end looks exactly like a complete one.

That matters more here than in a plain viewer, because with --store-remembered the command stores payments. It could import from half a file, and the person would have no hint that the other half exists. The check therefore belongs directly after readAll, before anything interprets the bytes. If in.error() is anything other than QFileDevice::NoError, the file is refused with the path and errorString(), in the same form as the existing message for a file that cannot be opened.

An empty file fails today, but for a misleading reason. Zero bytes are not a 全銀協 file, so they go through DecodeCsvText and CsvRows. The layout key is then probably empty as well, no mapping is found, and the user reads that the columns of this CSV are not set, with nothing between the brackets of the heading. Setting columns cannot help with a file that has no content. I want the message to say that the file is empty and to ask for it to be saved from the bank again.

I treat a file of nothing but blank lines and spaces in the same way, by testing bytes.trimmed().isEmpty(). This check needs neither the settings nor the database. The existing comment in RunTransfers says that a wrong path fails without touching either, and an empty file should get the same treatment. So opening, reading and the emptiness check go together into one helper, ReadTransferBytes, which RunTransfers calls before LoadDbSettings.

The next group is files with content that is not a CSV at all. A spreadsheet workbook is the likely mistake, since people open the bank's export and save it in the program's own format. Today its first bytes are decoded as text and quoted back as a heading, followed by advice to set its columns. A workbook contains zero bytes, and so does ordinary UTF-16 text with ASCII digits or line breaks, while normal CSV text in UTF-8 or CP932 has none. Testing for a zero byte is thus a simple way to recognise both, and the message can ask for a CSV in one of the supported encodings.

The other case is a damaged 全銀協 file. IsZenginTransferFile requires the first byte to be "1" and the first record to be 200 bytes long. A file whose header starts with "103" but has only 199 bytes before its line break fails that test and becomes a CSV, with the entire record as its heading. Under the new lines the user reads that the file looks like the 全銀協 format but that its first record is not 200 bytes. That points to a file altered after it was received, for instance by an editor that trimmed trailing blanks.

To recognise it I require two things: the bytes start with "101" or "103", and the first CSV row has a single field. The second condition keeps a comma-separated export without a heading, whose first value happens to start with those digits, out of this message. A usable CSV needs separate columns for date, amount and payer, so a one-field row is no loss. The wording still says that the file looks like that format, because a few digits are evidence and not proof.

The order of these checks is deliberate. I could inspect the bytes before looking up the mapping, but that could refuse a file that is accepted today, such as a bank's CSV with a stray zero byte in a remarks column. Instead the inspection runs only once ReadCsvMapping has returned nothing. At that point the file is refused anyway, and the only open question is which reason to give. A CSV with stored columns still goes straight to ReadTransferCsv.

Ordinary unknown CSVs keep the present text, including the advice to set the columns in the window. The one difference is the length of the quoted heading. Text without line breaks is one long row, so the present message can print an entire file to the terminal. I limit the quotation to 120 characters and append "…" when something is cut. A heading of exactly 120 characters is quoted whole, and one of 300 shows its first 120. The lookup itself still uses the full layout key, so only the message is shortened.

The last case is not an error. A file may be perfectly valid and contain no incoming transfers, for example a statement for a quiet week. The command then has no lines to print and gives no explanation, so the user cannot tell this from a command that did nothing. I add a message on standard error through PrintTransfersError and return 0. Standard output stays empty, so a script that reads the tab-separated lines still gets zero lines.

Status 0 is right with and without --store-remembered. The header describes status 1 as some transfers left for the screen, and none are left here; status 2 means an error, and the file was read without one. Returning before TransferLedger::Read also avoids a query that has no purpose. For a CSV, from and to are the first and last date, so without deposits they may well be invalid dates, which are better not passed to a database query.

All the refusals are InputErrors, like the two messages that exist already, so they take the usual route to the error status, which the comment at the top of the file describes. That comment should also name the unusable files and the exception for a readable file without transfers, since the distinction between status 2 and status 0 is otherwise easy to miss. No argument and no output column changes.

Tests should pin down an empty file and one with only line breaks, both giving status 2 and the message about emptiness. They should also cover unmapped bytes with a zero byte, a 199-byte record starting with "103", and unknown headings of 120 and 121 characters. Equally important is a mapped CSV containing a zero byte, which must be treated as it is today, and a valid file without transfers, which must give status 0 and empty standard output. The partial read is hard to provoke in a portable test, so that check probably has to rest on review.

@@ -4,7 +4,9 @@
  * --store-remembered a narrow group of matches is imported first, and each line then ends with
  * what became of it. A transfer is known by its position in the list of proposals, from the import
  * plan to the final report, so that list must keep its order. Errors below the entry function
- * travel as exceptions and become the error status there.
+ * travel as exceptions and become the error status there. A file that cannot be used (not read to
+ * its end, empty, not text, of no known layout) is such an error. A readable file without
+ * transfers is none: it ends with 0 and a message on standard error.
  */
 #include "app/commands/command_transfers.h"
 
@@ -39,6 +41,10 @@
 // Arises only with --store-remembered; a plain listing ends with 0 whatever it finds.
 constexpr int kTransfersLeft = 1;
 constexpr int kTransfersError = 2;
+
+// How many characters of an unknown heading line a message quotes. Text without line breaks is one
+// long heading to the CSV reader, and would otherwise be printed whole.
+constexpr int kShownHeadingLength = 120;
 
 void PrintTransfersError(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
@@ -74,6 +80,53 @@
   return parsed;
 }
 
+// The whole content of the file; throws InputError when it cannot be read to its end or holds
+// nothing.
+QByteArray ReadTransferBytes(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly))
+    throw InputError(QStringLiteral("ファイルを開けません: %1（%2）").arg(path, in.errorString()));
+  const QByteArray bytes = in.readAll();
+  // readAll returns what it got before a failure. The first half of a CSV reads like a complete
+  // file, so only the device's error tells the two apart.
+  if (in.error() != QFileDevice::NoError)
+    throw InputError(
+        QStringLiteral("ファイルを最後まで読めません: %1（%2）").arg(path, in.errorString()));
+  // Blank lines alone count as empty too.
+  if (bytes.trimmed().isEmpty())
+    throw InputError(
+        QStringLiteral("ファイルが空です: %1\n銀行からもう一度保存してください。").arg(path));
+  return bytes;
+}
+
+// Whether a file that IsZenginTransferFile did not accept still begins like a 全銀協 header of
+// kind 01 or 03. Such a record has no commas, so it is a single field to the CSV reader; a CSV
+// that happens to begin with the same digits has several.
+bool LooksLikeDamagedZengin(const QByteArray& bytes, const QList<QStringList>& rows) {
+  const bool headerStart = bytes.startsWith("101") || bytes.startsWith("103");
+  return headerStart && rows.value(0).size() == 1;
+}
+
+// Why a file taken for a CSV cannot be read. Asked only after no mapping was found for it, so a
+// file whose columns are set is never refused here.
+QString UnknownLayoutMessage(const QByteArray& bytes, const QList<QStringList>& rows,
+                             const QString& layout) {
+  // CSV text in UTF-8 or CP932 has no zero bytes; a spreadsheet workbook and UTF-16 text do.
+  if (bytes.contains('\0'))
+    return QStringLiteral("UTF-8またはシフトJISのテキストファイルではありません。"
+                          "表計算ソフトのファイルは、CSV形式で保存し直してください。");
+  if (LooksLikeDamagedZengin(bytes, rows))
+    return QStringLiteral("全銀協の形式のようですが、最初のレコードが%1バイトではありません。"
+                          "銀行から受け取ったファイルを、変更せずに指定してください。")
+        .arg(kTransferRecordLength);
+  QString shown = layout;
+  if (layout.size() > kShownHeadingLength)
+    shown = layout.left(kShownHeadingLength) + QStringLiteral("…");
+  return QStringLiteral("この形式のCSVは列が設定されていません（見出し「%1」）。"
+                        "振込入金の画面で一度読み込み、列を設定してください。")
+      .arg(shown);
+}
+
 // The file's transfers; a CSV through the mapping set for its layout.
 TransferFile ReadAnyTransferFile(Db& db, const QByteArray& bytes) {
   // The kind of file is told from its content, not its name. Whatever is not recognised here is
@@ -81,14 +134,12 @@
   if (IsZenginTransferFile(bytes)) return ReadTransferFile(bytes);
   // Column mappings are stored per layout, and the key is worked out from the rows. This is why
   // reading a file needs the database.
-  const QString layout = CsvLayoutKey(CsvRows(DecodeCsvText(bytes)));
+  const QList<QStringList> rows = CsvRows(DecodeCsvText(bytes));
+  const QString layout = CsvLayoutKey(rows);
   const std::optional<TransferCsvMapping> mapping = ReadCsvMapping(db, layout);
-  // The columns are not guessed: without a stored mapping the command stops and sends the user to
-  // the window where it is set.
-  if (!mapping)
-    throw InputError(QStringLiteral("この形式のCSVは列が設定されていません（見出し「%1」）。"
-                                    "振込入金の画面で一度読み込み、列を設定してください。")
-                         .arg(layout));
+  // The columns are not guessed: without a stored mapping the command stops. The message sends the
+  // user to the window where it is set, unless the file is no CSV to begin with.
+  if (!mapping) throw InputError(UnknownLayoutMessage(bytes, rows, layout));
   return ReadTransferCsv(bytes, *mapping);
 }
 
@@ -136,16 +187,20 @@
 }
 
 int RunTransfers(const TransfersArguments& args) {
-  QFile in(args.file);
-  // The file is opened before the settings and the database, so a wrong path fails without
-  // touching either.
-  if (!in.open(QIODevice::ReadOnly))
-    throw InputError(QStringLiteral("ファイルを開けません: %1（%2）").arg(args.file, in.errorString()));
-  const QByteArray bytes = in.readAll();
+  // The file is read before the settings and the database, so a wrong path or an empty file fails
+  // without touching either.
+  const QByteArray bytes = ReadTransferBytes(args.file);
   LoadDbSettings();
   std::unique_ptr<Db> db = OpenWorkDatabase();
   AddMissingProgramTables(*db);
   const TransferFile file = ReadAnyTransferFile(*db, bytes);
+  // A file of a period without transfers is a good file: none is left for the screen, so the status
+  // is 0 with --store-remembered too. The ledger is not read, since such a file may have no dates
+  // to read it for. The message goes to standard error, so that the listing stays empty.
+  if (file.transfers.isEmpty()) {
+    PrintTransfersError(QStringLiteral("ファイルに振込入金がありません: %1").arg(args.file));
+    return 0;
+  }
   // The ledger is read for the account and the dates found in the file, so the file has to be
   // parsed first.
   const TransferLedger ledger = TransferLedger::Read(*db, args.month, file.account, file.from, file.to);
